Copying a movement document and repricing its lines both slow down in step with the number of lines, because the program goes back to the server for every line. Repricing even sends two statements per line. On a long document over the network the user waits for that traffic while the write transaction holds its reservation. The number of statements should no longer grow with the document's length. Copied lines, their order, prices and quantities must come out as today, and repriced lines must still be refreshed individually. An extra refresh of line lists after a copy that finds no lines to copy is acceptable.

Two functions here cost a number of statements proportional to the document's length. CopyDocument reads the source lines joined to ING_SKLAD, then walks the result and runs an INSERT INTO MOVES for each row. RepriceLines is worse: for each line it gives the price query a new text, opens it, reads one value, closes it and then runs an UPDATE for that line.

The repricing loop has a second cost. The price query's text contains the KOD_ING of the current line, so setSql replaces the statement on every pass, and the server has to prepare a new one each time. For a document of 40 lines that makes one SELECT for the lines, 40 price SELECTs with their own texts and 40 UPDATEs, which is 81 statements. All of it runs on the write transaction, whose road reserves tables against other workstations, so the time spent also delays them.

The smallest remedy would be to bind KOD_ING and the department as parameters, so that the price query is prepared once. That removes the repeated preparation but still leaves two exchanges per line. Joining the prices into the first SELECT would halve the traffic, yet the UPDATEs would remain. Nothing in either loop needs the client: each one moves a column from one table to another, picks CENA or MY_CENA, and turns missing values into 0. The server can do that in a single statement, so I let it.

For the copy I use INSERT ... SELECT with the same inner join, the same condition on KOD_DOC and the same ORDER BY MOVES.KOD. The order matters because the INSERT gives no KOD, so the key is probably assigned by a trigger as each row arrives, and ordered input keeps the copied lines in the source's sequence. The statement reads and writes MOVES at once, but it selects only rows of the source document, and the inserted rows carry the new document's key, so it never picks up its own output.

The small conversions in the loop have to survive the move. KOD_OTDEL goes through keyOrNull today, which writes NULL for a key of 0 or less, and a CASE without an ELSE gives the same result. A NULL TYPE_MOVES is written as 0, so it becomes a COALESCE. A NULL price or quantity is read through asDouble, which probably yields 0, and COALESCE states that explicitly. The new document's key goes into the text through Key, as the source key already does, because a bare parameter in a select list has no type the server can infer.

For repricing I use one UPDATE over the document's lines with a subquery on ING_SKLAD. The department remains the one passed in, not the line's own KOD_OTDEL, and COALESCE gives 0 where there is no stock row. Today's code takes the first row of the price query and ignores any others. A plain subquery would fail if two stock rows matched, so FIRST 1 keeps the present tolerance.

The lists still need the key of each repriced line, and an UPDATE of this kind does not return them to the caller here. I therefore keep the initial SELECT, now for KOD alone, and call noteLine for each key straight after the UPDATE. The transaction accepts keys for a statement's rows until the next changing statement, so several notes after one UPDATE fit that contract. Noting is local bookkeeping and costs no exchange with the server. The caller has already claimed the document, so the set of lines should not change between the two statements.

An empty document needs care in both functions. Today RepriceLines executes no UPDATE when there are no lines. An UPDATE that matches nothing could still mark MOVES as changed with unknown keys, so I return early when the SELECT is empty. In CopyDocument the new statement always runs, even if the join finds nothing, and MOVES may then be announced as changed although no line was written. The result is at most an unnecessary reread. An extra existence query on every copy would cost more than it saves, so I accept that.

Take a source line with quantity 2 whose stock row has CENA 35.5 and MY_CENA 50. With price kind 0 and withQuantity set, the loop inserts price 35.5 and quantity 2, and the single statement does too; without withQuantity both write quantity 0. Repricing that line with kind 1 gives 50 either way, and in a department without a row for the product both give 0. For the 40-line document, repricing drops from 81 statements to 2, and writing the copied lines drops from a SELECT and 40 INSERTs to 1 statement.

A test should copy a document with several lines, one of them without a stock row, and check the order, prices and quantities of the copy for both price kinds and both values of withQuantity. For repricing it should check a product missing from the department and confirm that the transaction's changes list exactly the document's line keys under MOVES. Repricing an empty document should leave MOVES out of those changes.

@@ -4,7 +4,8 @@
  * take an engine::UnpostedDocument, which Claim obtains through engine::ClaimUnposted with the
  * posted-document refusal. They match a line by both its own key and its document's key, so a line
  * that is gone or belongs elsewhere fails as an engine::RowRefusal. Each line that is written is
- * noted under MOVES, so the lists read it again. The two Cp1251 helpers serve the document tabs'
+ * noted under MOVES, so the lists read it again. CopyDocument and RepriceLines write a document's
+ * lines in one statement, however many there are. The two Cp1251 helpers serve the document tabs'
  * number dialog.
  */
 #include "MovementDb.h"
@@ -83,6 +84,12 @@
     return q->field(0).asInt64();
 }
 
+// The stock row's column a price kind reads: CENA for kind 0, MY_CENA for any other.
+QString stockPrice(int kind)
+{
+    return kind == 0 ? QStringLiteral("ING_SKLAD.CENA") : QStringLiteral("ING_SKLAD.MY_CENA");
+}
+
 // A NULL, or a key of 0 or less, is written as NULL, so a missing reference is copied as no
 // reference.
 void keyOrNull(db::Param& p, const db::Field& f)
@@ -132,29 +139,22 @@
     ins.execSql();
 
     db::Query lines(database, tr);
-    // The inner join copies only those lines whose KOD_ING has an ING_SKLAD row for the line's
-    // KOD_OTDEL.
-    lines.setSql(QStringList{QStringLiteral("SELECT MOVES.KOD_ING, MOVES.KOD_OTDEL, MOVES.TYPE_MOVES, MOVES.KOLVO,"),
-                             QStringLiteral("ING_SKLAD.CENA, ING_SKLAD.MY_CENA FROM MOVES"),
+    // Without withQuantity, every copied line starts at quantity 0.
+    const QString quantity = withQuantity ? QStringLiteral("COALESCE(MOVES.KOLVO, 0)") : QStringLiteral("0");
+    // The server copies the lines itself, in the order of the source's keys. The inner join copies
+    // only those lines whose KOD_ING has an ING_SKLAD row for the line's KOD_OTDEL. Copied lines
+    // take that row's current price, not the price on the source line; a KOD_OTDEL of 0 or less is
+    // written as NULL, as keyOrNull writes it.
+    lines.setSql(QStringList{QStringLiteral("INSERT INTO MOVES (KOD_DOC, KOD_ING, KOD_OTDEL, TYPE_MOVES, CENA, KOLVO)"),
+                             QStringLiteral("SELECT ") + Key(kod) + QStringLiteral(", MOVES.KOD_ING,"),
+                             QStringLiteral("CASE WHEN MOVES.KOD_OTDEL > 0 THEN MOVES.KOD_OTDEL END,"),
+                             QStringLiteral("COALESCE(MOVES.TYPE_MOVES, 0),"),
+                             QStringLiteral("COALESCE(") + stockPrice(priceKind) + QStringLiteral(", 0), ") + quantity,
+                             QStringLiteral("FROM MOVES"),
                              QStringLiteral("INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = MOVES.KOD_ING AND ING_SKLAD.KOD_OTDEL = MOVES.KOD_OTDEL"),
                              QStringLiteral("WHERE MOVES.KOD_DOC = ") + Key(source),
                              QStringLiteral("ORDER BY MOVES.KOD")});
-    lines.open();
-    db::Query line(database, tr);
-    line.setSql(QStringList{QStringLiteral("INSERT INTO MOVES (KOD_DOC, KOD_ING, KOD_OTDEL, TYPE_MOVES, CENA, KOLVO)"),
-                            QStringLiteral("VALUES (:KD, :KI, :KO, :TM, :C, :KV)")});
-    for (lines.first(); !lines.eof(); lines.next()) {
-        line.param(QStringLiteral("KD")).setString(Key(kod));
-        line.param(QStringLiteral("KI")).setString(Key(lines.field(0).asInt64()));
-        keyOrNull(line.param(QStringLiteral("KO")), lines.field(1));
-        line.param(QStringLiteral("TM")).setInt(lines.field(2).isNull() ? 0 : lines.field(2).asInt());
-        // Copied lines take the stock row's current price, CENA for price kind 0 and MY_CENA
-        // otherwise, not the price on the source line.
-        line.param(QStringLiteral("C")).setDouble(priceKind == 0 ? lines.field(4).asDouble() : lines.field(5).asDouble());
-        // Without withQuantity, every copied line starts at quantity 0.
-        line.param(QStringLiteral("KV")).setDouble(withQuantity ? lines.field(3).asDouble() : 0.0);
-        line.execSql();
-    }
+    lines.execSql();
     return kod;
 }
 
@@ -176,25 +176,23 @@
     db::Database* database = ctx.database;
     db::Transaction* tr = ctx.write;
     db::Query lines(database, tr);
-    lines.setSql(QStringLiteral("SELECT KOD, KOD_ING FROM MOVES WHERE KOD_DOC = ") + Key(doc) + QStringLiteral(" ORDER BY KOD"));
+    lines.setSql(QStringLiteral("SELECT KOD FROM MOVES WHERE KOD_DOC = ") + Key(doc) + QStringLiteral(" ORDER BY KOD"));
     lines.open();
-    db::Query price(database, tr);
+    // Without lines no statement runs, so MOVES is not taken for changed.
+    if (lines.isEmpty())
+        return;
     db::Query upd(database, tr);
-    upd.setSql(QStringLiteral("UPDATE MOVES SET CENA = :C WHERE KOD = :K"));
-    for (lines.first(); !lines.eof(); lines.next()) {
-        // The price is read from the stock row of the given department, not the line's own
-        // KOD_OTDEL; with no stock row, the price is 0.
-        price.setSql(QStringLiteral("SELECT CENA, MY_CENA FROM ING_SKLAD WHERE KOD_ING = ") + Key(lines.field(1).asInt64()) +
-                     QStringLiteral(" AND KOD_OTDEL = ") + Key(otdel));
-        price.open();
-        const double c = price.isEmpty() ? 0.0 : price.field(kind == 0 ? 0 : 1).asDouble();
-        price.close();
-        upd.param(QStringLiteral("C")).setDouble(c);
-        upd.param(QStringLiteral("K")).setString(Key(lines.field(0).asInt64()));
-        upd.execSql();
-        // Every repriced line is noted, so the lists read each line of the document again.
+    // The price is read from the stock row of the given department, not the line's own
+    // KOD_OTDEL; with no stock row, the price is 0.
+    upd.setSql(QStringList{QStringLiteral("UPDATE MOVES SET CENA = COALESCE((SELECT FIRST 1 ") + stockPrice(kind),
+                           QStringLiteral("FROM ING_SKLAD WHERE ING_SKLAD.KOD_ING = MOVES.KOD_ING"),
+                           QStringLiteral("AND ING_SKLAD.KOD_OTDEL = ") + Key(otdel) + QStringLiteral("), 0)"),
+                           QStringLiteral("WHERE MOVES.KOD_DOC = ") + Key(doc)});
+    upd.execSql();
+    // Every repriced line is noted right after the statement, so the lists read each line of the
+    // document again.
+    for (lines.first(); !lines.eof(); lines.next())
         noteLine(ctx, lines.field(0).asInt64());
-    }
 }
 
 qint64 AddLine(const engine::Context& ctx, const engine::UnpostedDocument& doc, qint64 otdel, qint64 ing, int priceKind)
